When the refresh loop cannot fetch the feed, it waits out the whole refresh interval before trying again. With the default of four hours, one short network or server outage can leave old rates served for most of a working day. After a failure that may soon pass, the service should try again much earlier, wait longer as such failures continue, and respect a Retry-After answer, but never wait longer than the configured interval. The log should say when an early attempt is due. Other failures and rejected feeds keep the normal interval, and stopping stays prompt.

The loop in `StartFeedRefresher` calls `RefreshOnce` and then waits on `r.wake` for `r.intervalSeconds`, whatever happened. `RefreshOnce` returns `void`, so the loop has no way to learn that a fetch failed. A timeout is logged as "fetch failed" and is then treated exactly like a good refresh.

The default interval is four hours, or 14400 seconds. If the server answers 503 at the first attempt, the present lines set the error to "HTTP status 503", log it and sleep for 14400 seconds, even if the server recovers a minute later. At start-up this matters most, because the rates being served then are probably the ones saved by an earlier run.

A shorter interval for everyone would be the simplest cure, but it would send more requests to a public feed on every healthy day, only to cover the rare bad one. I prefer to keep the regular schedule as it is and shorten the wait only after a failure. The first retry comes after 60 seconds, and each further retryable failure in a row doubles that value until it reaches 1800 seconds. A brief outage is then covered quickly, while a long one costs the server about two requests an hour.

Retrying inside the fetch itself is the other obvious option. I decide against it because `FetchFeed` is documented as one GET with bounded time, and its callers should keep that. Sleeping there would also need its own way of noticing a stop request. The loop already waits on the condition variable with a predicate on `r.stopping`, so a shorter timeout at that same place ends as promptly as the long one does.

The loop needs more than a yes or no, however. It has to know whether another attempt soon is likely to help, and whether the server asked for a particular pause. `FetchFeed` returns an `int` and reports the reason only as text, and matching on that text would be fragile. I therefore put the transfer into an internal `Fetch` that returns a small `FetchResult`, and leave `FetchFeed` as a thin wrapper with the same signature, the same 1 or 0 and the same error strings.

Not every failure deserves a quick retry. For libcurl codes I use a list of those that describe a network or connection problem: name resolution, connecting, timeouts, an empty or cut answer, and errors while sending or receiving. Everything else, such as a malformed URL, an unsupported protocol or a bad certificate, falls to the default and keeps the full interval, because it usually needs an operator. An unknown code thus errs on the quiet side.

For HTTP answers, 408, 429 and anything from 500 upwards count as passing trouble. A 404 does not, so a wrong path in the configured URL is still requested once per interval. A response over the size limit is not retried early either, since the next body is likely to be just as large. That check stays first in the chain, because its abort also leaves a failing code.

A server that sends 429 or 503 may add Retry-After, and ignoring it would be impolite as well as useless. libcurl already parses the header, in both its seconds and its date form, and gives the result through `CURLINFO_RETRY_AFTER` as a `curl_off_t`, with 0 when there is none. I read it next to the response code, before the handle is cleaned up. `NextWait` takes the larger of the backoff and that value, then limits the result to the interval, so an extreme header cannot push the next attempt past the regular one.

Take an interval of 14400 seconds and a server that answers 503 twice without the header and then recovers. Under the present lines the attempts come at 0, 14400 and 28800 seconds, leaving aside the time each fetch takes. Under the new lines the first failure gives a wait of 60 and the second a wait of 120, so the successful attempt comes about 180 seconds after the start. If the first 503 carries Retry-After with 600, the first wait is 600 instead, and the next failure without a header waits 120. Any result that is not retryable resets the backoff to 60.

A short interval needs care. With `intervalSeconds` at 30, the first backoff of 60 would make the loop slower after a failure than it is today. Limiting the wait to the interval avoids this: the result is 30, as at present. In that case there is no early attempt to announce, so the extra log line appears only when the wait is really below the interval.

A feed that arrives but is rejected keeps the full interval on purpose. It has already gone through `ApplyFeed` together with `r.update`, which holds state such as jumps waiting for a decision. Presenting the same body again after a minute could influence that state, and how it reacts to quick repeats still has to be checked. A failed fetch returns before `ApplyFeed`, so repeating it sooner leaves that state alone.

Stopping also deserves a look. When `OnProgress` aborts a transfer, libcurl reports an aborted callback, which is not on the retryable list. A stop can still arrive just after a genuine timeout, so the loop also checks `r.stopping` before it announces another attempt. It does this after taking the mutex again, and since `StopFeedRefresher` sets the flag under that mutex, no announcement can follow a stop request. The price is one short log write under the lock, which is nothing like holding it during a fetch. The existing "fetch failed" line keeps its wording, and the new message is a line of its own.

A test can point the refresher at a local server that always answers 503, with the default interval, and expect the "fetch failed" line followed by "trying again in 60 seconds". With Retry-After set to 600 the announced number should be 600, and with 404 there should be no announcement. An interval of one second should show repeated attempts without that line. Finally, calling `StopFeedRefresher` during a retry wait should return at once, and `FetchFeed` called directly should still give 0 and "HTTP status 503".

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -37,6 +38,50 @@
   return (t->stopFlag && t->stopFlag->load()) ? 1 : 0;
 }
 
+// Waits after failures that may soon pass: the first retry comes after RETRY_FIRST_SECONDS, and
+// each further failure in a row doubles the wait up to RETRY_MAX_SECONDS.
+constexpr long long RETRY_FIRST_SECONDS = 60;
+constexpr long long RETRY_MAX_SECONDS = 1800;
+
+// What the refresh loop needs to know about a fetch: whether it worked, whether a failure may soon
+// pass, and the seconds the server asked for in Retry-After (0 if it named none).
+struct FetchResult {
+  bool ok = false;
+  bool retrySoon = false;
+  long long retryAfter = 0;
+};
+
+// Network and connection trouble. Other codes, such as a malformed URL or a bad certificate,
+// usually need an operator, so trying again soon would not help.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Seconds until the next refresh, never more than interval. backoff is the wait for the next
+// failure worth retrying; it grows here and starts over after any other result.
+long long NextWait(const FetchResult &result, long long &backoff, long long interval) {
+  if (!result.retrySoon) {
+    backoff = RETRY_FIRST_SECONDS;
+    return interval;
+  }
+  long long wait = std::max(backoff, result.retryAfter);
+  backoff = std::min(backoff * 2, RETRY_MAX_SECONDS);
+  return std::min(wait, interval);
+}
+
 void Log(std::FILE *log, const std::string &text) {
   if (!log) return;
   std::string line = "refresh: " + text + "\n";
@@ -44,12 +89,16 @@
   std::fflush(log);
 }
 
-void RefreshOnce(FeedRefresher &r) {
+FetchResult Fetch(const std::string &url, std::string &body, std::string &error, const std::atomic<bool> *stopFlag);
+
+// Returns how the fetch went, from which the loop picks the next wait.
+FetchResult RefreshOnce(FeedRefresher &r) {
   std::string body, error;
+  FetchResult fetched = Fetch(r.url, body, error, &r.stopping);
   // On failure the store is not touched, so the rates already served stay in place.
-  if (!FetchFeed(r.url, body, error, &r.stopping)) {
+  if (!fetched.ok) {
     Log(r.log, "fetch failed (" + error + "); keeping the current rates");
-    return;
+    return fetched;
   }
   UpdateReport report;
   int result = ApplyFeed(*r.store, r.update, body, r.dataDir, std::time(nullptr), report);
@@ -57,22 +106,26 @@
   for (const std::string &note : report.notes) Log(r.log, note);
   if (result == UPDATE_REJECTED) {
     Log(r.log, "rejected (" + report.error + "); keeping the current rates");
-    return;
+    return fetched;  // the fetch itself worked, so the next one comes at the normal interval
   }
   std::size_t count = CurrentRates(*r.store)->set.quotes.size();
   std::string saved = report.saveNote.empty() ? std::string() : "; " + report.saveNote;
   if (result == UPDATE_UNCHANGED) Log(r.log, "no change; still serving " + std::to_string(count) + " currencies" + saved);
   else Log(r.log, "now serving " + std::to_string(count) + " currencies" + saved);
+  return fetched;
 }
 
 }  // namespace
 
-int FetchFeed(const std::string &url, std::string &body, std::string &error, const std::atomic<bool> *stopFlag) {
+namespace {
+
+FetchResult Fetch(const std::string &url, std::string &body, std::string &error, const std::atomic<bool> *stopFlag) {
+  FetchResult result;
   body.clear();
   CURL *curl = curl_easy_init();
   if (!curl) {
     error = "libcurl unavailable";
-    return 0;
+    return result;
   }
   Transfer transfer{&body, false, stopFlag};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -96,26 +149,47 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_easy_cleanup(curl);
   // tooLarge is checked first because its abort also leaves a failing code, whose text would not
   // name the limit.
-  if (transfer.tooLarge) error = "response larger than the limit";
-  else if (code != CURLE_OK) error = curl_easy_strerror(code);
-  else if (status != 200) error = "HTTP status " + std::to_string(status);
-  else return 1;
-  return 0;
+  if (transfer.tooLarge) {
+    error = "response larger than the limit";
+  } else if (code != CURLE_OK) {
+    error = curl_easy_strerror(code);
+    result.retrySoon = IsTransient(code);
+  } else if (status != 200) {
+    error = "HTTP status " + std::to_string(status);
+    // Request timeout, too many requests, and trouble on the server's side.
+    result.retrySoon = status == 408 || status == 429 || status >= 500;
+    result.retryAfter = retryAfter;
+  } else {
+    result.ok = true;
+  }
+  return result;
+}
+
+}  // namespace
+
+int FetchFeed(const std::string &url, std::string &body, std::string &error, const std::atomic<bool> *stopFlag) {
+  return Fetch(url, body, error, stopFlag).ok ? 1 : 0;
 }
 
 void StartFeedRefresher(FeedRefresher &r) {
   r.thread = std::thread([&r] {
-    // Refreshes at once, then waits intervalSeconds or until stopping. The mutex is released
-    // during RefreshOnce, so StopFeedRefresher never waits on a fetch to take the lock.
+    // Refreshes at once, then waits intervalSeconds, or less after a failure that may soon pass, or
+    // until stopping. The mutex is released during RefreshOnce, so StopFeedRefresher never waits on
+    // a fetch to take the lock.
+    long long backoff = RETRY_FIRST_SECONDS;
     std::unique_lock<std::mutex> lock(r.mutex);
     while (!r.stopping) {
       lock.unlock();
-      RefreshOnce(r);
+      FetchResult fetched = RefreshOnce(r);
       lock.lock();
-      r.wake.wait_for(lock, std::chrono::seconds(r.intervalSeconds), [&r] { return r.stopping.load(); });
+      long long wait = NextWait(fetched, backoff, r.intervalSeconds);
+      if (wait < r.intervalSeconds && !r.stopping) Log(r.log, "trying again in " + std::to_string(wait) + " seconds");
+      r.wake.wait_for(lock, std::chrono::seconds(wait), [&r] { return r.stopping.load(); });
     }
   });
 }
